After the jitter buffer's latency is raised, resent packets that the buffer had already given up on under the shorter latency can still arrive. The next look counts them as late under the new latency, so one burst of loss can double the latency again although the first rise was enough. Each rise pauses the picture, and the extra delay stays for seconds. Late packets should lead to another doubling only once the last rise has had time to take effect. They should still keep the latency from falling, as today.

The probe in `onPacket` takes a look at the buffer once per `kPeriod`, reads its statistics, and compares `num-late` with the count it kept from the look before. Any growth makes `lateNow` true, and that goes into `Measured` together with `retransmitting`. `nextLatencyMs` then doubles the latency when both are set. The existing test pins this: 100 ms with a 40 ms trip and all three flags true gives 200.

The trouble lies in what the growth of `num-late` means at the look right after a rise. A packet whose place was played before the rise was given up under the former latency. Its resent copy may still be on the way, and when it arrives it is counted as late, although the new latency might have been long enough for it. The present code has no record of when the latency last rose, so it cannot tell such a packet from one that the new latency also fails.

Take a latency of 100 ms, a measured trip of 40 ms and no jitter, with requests being made. A late packet at one look raises the latency to 200. Suppose a second packet, given up just before that look, arrives 50 ms after it. With the present lines, the next look finds `late > followed->late`, sets `lateNow`, and the latency goes to 400, even though nothing has been late against 200. One more straggler of the same sort would make it 800.

How long stragglers can mislead follows from the rise itself. Call the moment of the rise R, and say a packet was expected at time e. If it was given up before R, then e plus the old latency is at most R. If it arrives later than R plus the difference between the new and old latencies, it arrives later than e plus the new latency, so the new latency would have failed it too. Late packets are therefore ambiguous only for as long as the rise is large: 100 ms for a rise from 100 to 200.

That gives a bound without a tuned constant, and it is why I do not simply ignore late packets for one whole look after a rise. Skipping a look would discard 400 ms of sound evidence in this example, and it would slow the climb when the way really has become much longer. The header says the buffer's average follows a longer trip slowly, so the doubling has to stay quick. Using the measured trip as the waiting time would be worse for the same reason, because it is too short exactly when it matters.

The counters are cumulative, so separating the two spans needs a reading where the first one ends. I add `settlesAt` to `Followed`, and the first packet that leaves the buffer at or after that time reads the statistics once, even if no look is due. That reading only takes the late count and returns; it does not choose a latency. The next regular look then compares against the fresh count and sees only what came late afterwards. This costs at most one extra reading per rise.

In the example, `settlesAt` is 100 ms after the rise. The straggler at 50 ms is taken into the count by the reading at about 100 ms, and the look at 500 ms finds no growth, so `lateNow` is false and the latency stays at 200. If another packet comes late at 300 ms, that look does see growth and goes to 400, at the same moment as with the present lines.

A regular look can also fall inside the settling time, for instance after a rise from 60 to 600, which settles only after 540 ms. Such a look still considers jitter and the trip, but `lateNow` is false because `settling` is true. The same holds when a gap in the packets makes the look and the end of settling coincide: the growth then mixes both spans and cannot be divided, so the decision waits for the following look. The price is a doubling that comes one look later in those cases.

Stragglers remain late packets for the hold. `takeLate` updates `lastLate` whenever the count grows, whether or not the growth is allowed to double anything, so `lateLately` is still computed from `lastLate` and `kHold` as it is now. It would be wrong to drop them there, because they do show that the link is losing packets, and the latency should not begin to fall on their account.

A second rise can come before the first has settled, since growing jitter or a longer trip can raise the latency on its own. A packet given up before the first rise then has the sum of both rises in its favour. `setLatency` therefore starts from the later of `now` and the pending `settlesAt` and adds the new difference. A fall leaves `settlesAt` alone, because a shorter latency gives no packet more time.

I put the bookkeeping in two small members of `Followed`, as it already holds all the state involved and only the buffer's streaming thread uses it, so no locking is needed. `setLatency` also makes the `g_object_set` call, which keeps the stored latency, the element's property and the settling time together. `nextLatencyMs` keeps its signature and its results, so the existing expectations on it remain valid.

A test of this should drive the probe with an element whose `stats` it controls, because the rule lives in the probe and not in the arithmetic. It should pin that a late count growing only within the settling time leaves the latency at 200 at the next look, that growth after it leads to 400, and that the first kind still prevents a fall. It depends on the monotonic clock, so it probably has to run in real time for a second or so.

@@ -15,6 +15,7 @@
 // Smaller rises are left alone, and a fall takes at least this: each change shifts the
 // picture's timing.
 constexpr int kStepMs = 10;
+constexpr int64_t kMicrosecondsPerMs = 1000;
 
 } // namespace
 
@@ -27,6 +28,31 @@
     int64_t lookedAt = 0;    // µs of the monotonic clock
     int64_t lastRequest = 0; // µs; 0: none yet
     int64_t lastLate = 0;    // µs; 0: none yet
+    int64_t settlesAt = 0;   // µs; when the last rise has taken effect; 0: nothing to wait for
+
+    // Takes over the buffer's count of late packets: whether it grew since it was last taken.
+    bool takeLate(uint64_t count, int64_t now)
+    {
+        if (count <= late) {
+            return false;
+        }
+        late = count;
+        lastLate = now;
+        return true;
+    }
+
+    // A packet given up before a rise may still come after it, and count as late, though the new
+    // latency would have been enough for it. It can do so for as long as the rise is large: one
+    // that comes later still would have been too late for the new latency as well. A rise before
+    // the last one has settled adds to its time.
+    void setLatency(int ms, int64_t now)
+    {
+        if (ms > latencyMs) {
+            settlesAt = std::max(now, settlesAt) + int64_t{ms - latencyMs} * kMicrosecondsPerMs;
+        }
+        latencyMs = ms;
+        g_object_set(buffer, "latency", static_cast<guint>(ms), nullptr);
+    }
 };
 
 int VideoJitterLatency::nextLatencyMs(int latencyMs, const Measured &measured)
@@ -65,10 +91,18 @@
     // The buffer pushes without holding its lock: its statistics and latency can be used here.
     auto *followed = static_cast<Followed *>(data);
     const int64_t now = g_get_monotonic_time();
-    if (now - followed->lookedAt < kPeriod) {
+    const bool due = now - followed->lookedAt >= kPeriod;
+    const bool settling = followed->settlesAt > 0;
+    const bool settled = settling && now >= followed->settlesAt;
+    if (!due && !settled) {
         return GST_PAD_PROBE_OK;
     }
-    followed->lookedAt = now;
+    if (due) {
+        followed->lookedAt = now;
+    }
+    if (settled) {
+        followed->settlesAt = 0;
+    }
     GstStructure *read = nullptr;
     g_object_get(followed->buffer, "stats", &read, nullptr);
     const StructurePtr stats(read);
@@ -83,23 +117,26 @@
     gst_structure_get_uint64(stats.get(), "avg-jitter", &jitter);
     gst_structure_get_uint64(stats.get(), "rtx-rtt", &trip);
     gst_structure_get_uint64(stats.get(), "rtx-count", &requests);
+    const bool cameLate = followed->takeLate(late, now);
+    if (!due) {
+        // Between two looks only the late count is taken, as the last rise has just settled: the
+        // next look then sees only the packets that were too late for the present latency.
+        return GST_PAD_PROBE_OK;
+    }
     if (requests > followed->requests) {
         followed->requests = requests;
         followed->lastRequest = now;
     }
-    const bool lateNow = late > followed->late;
-    if (lateNow) {
-        followed->late = late;
-        followed->lastLate = now;
-    }
+    // While a rise settles, late packets say nothing sure of the new latency: they hold it
+    // (lastLate), but do not double it.
+    const bool lateNow = cameLate && !settling;
     const Measured measured{static_cast<int64_t>(std::min<guint64>(jitter, INT64_MAX)),
                             static_cast<int64_t>(std::min<guint64>(trip, INT64_MAX)),
                             followed->lastRequest > 0 && now - followed->lastRequest < kHold, lateNow,
                             followed->lastLate > 0 && now - followed->lastLate < kHold};
     const int latency = nextLatencyMs(followed->latencyMs, measured);
     if (latency != followed->latencyMs) {
-        followed->latencyMs = latency;
-        g_object_set(followed->buffer, "latency", static_cast<guint>(latency), nullptr);
+        followed->setLatency(latency, now);
     }
     return GST_PAD_PROBE_OK;
 }
